Access keys on a form are handed out first come, first served. An early caption takes a letter even when it has others to choose from, and a later short caption whose letters are all gone gets no key, so its field cannot be reached with Alt. Text in edit fields and status bars is also read as a caption, so an "&" typed there uses up a letter.

A caption should go without a key only when no sharing of the letters gives it one. Earlier captions may then get a different letter, but keys already set stay. Edit and status bar text should neither yield nor show a key.

ChooseAccessKeys walks the tab sequence once. For each tab stop it finds the caption that names it, asks FreeAccessKeyAt for the best letter not yet in `taken`, and sets that letter at once. When FreeAccessKeyAt returns -1, the loop simply continues and the caption stays without a key. Nothing ever goes back to an earlier caption that could have used a different letter.

A small example shows the weakness. Take three labels named "Interval", "Datei" and "ID", in that tab order, on a form with no keys yet. "Interval" takes 'I' at position 0 and "Datei" takes 'D' at position 0. For "ID" both letters are now taken, so FreeAccessKeyAt returns -1 and the field gets no key. Yet "Interval" has seven other letters it could have used.

A second problem lies in what counts as taken. The reservation loop asks every control for its AccessKey, and AccessKey reads `desc_.Text` whatever the control's kind is. For an edit field that text is content, not a caption. An edit field whose text is "a&b" therefore reports 'B', and the letter is reserved although PressAccessKey has no branch that does anything with an edit field. A label "Benutzer" on the same form then ends up with 'E' at position 1 instead of 'B' at position 0.

Both problems have the same effect: letters are used up without need, and some captions pay for it. I want to solve them together, because the choice of keys is only as good as the set of letters it starts from.

For the first problem, the simplest idea is to serve short captions before long ones. That helps in the "ID" case but remains a guess, since two longer captions can still block each other through the keys reserved on the form. It would also change the letters on forms where everything already works, because the visiting order would differ. I prefer to keep the tab order and repair the result only where a caption would otherwise fail.

The repair is the classic augmenting path of bipartite matching, with captions on one side and letters on the other. A caption first tries for a free letter, exactly as today. If there is none, it goes through its own letters and asks the caption holding each one to find another. That holder may in turn ask others. If the chain ends at a free letter, every caption in it moves along by one; if it does not, nothing has changed.

This gives a guarantee that is easy to state. A caption that has been given a letter never loses its key altogether; it can only be moved to another of its own letters. A caption that fails could not have been served together with the earlier ones, given the keys that were already set. On a form where every caption finds a free letter at its turn, no one is ever asked to move, so those captions get the same letters as under the present loop, apart from letters that edit or status bar text used to block.

With the three labels, "ID" finds nothing free while the taken letters are "ID". It asks for 'I', which "Interval" holds. "Interval" finds 'N' free at position 1 and moves there, and "ID" receives position 0. The keys are then 'N', 'D' and 'I', and a realised peer of the first label shows "I&nterval". Under the present lines the same input ends with 'I', 'D' and no key.

The recursion needs a stop. Each search keeps a string of the letters it has already asked for and skips them, so no letter is asked for twice and the depth is bounded by the alphabet. Letters reserved by keys already on the form have no holder in the plan, so they are passed over and never moved. That matters because the program probably relies on explicitly marked captions; one settings test expects `BitBtn3` to keep 'C'.

Positions can change while the plan is being worked out, so I set them on the controls only at the end. SetAccessKeyAt writes the shown caption to the peer when there is one, and calling it for provisional letters would send captions to the peer that are replaced a moment later. The plan therefore holds a copy of each caption with its position, and applies the positions in tab order.

The search needs all of a caption's usable letters in order of preference, not just the first free one. I move that order into KeyPositions: word beginnings first, then the rest, with each letter listed once at its best position. FreeAccessKeyAt becomes a walk over that list and returns the same position as its two loops do now. "Proxy Port" with "P" taken still gives 1 for 'r', because the second 'P' adds nothing and the letters inside the words follow. The treatment of umlauts is also kept: they belong to a word but cannot be keys.

For the second problem I let AccessKey return 0 for the three edit kinds and the status bar. Filtering only in the reservation loop would be narrower, but AccessKey itself would still report a key that pressing Alt does not serve. ShownText has to follow the same rule, otherwise a position set on an edit field would put a stray '&' into its content while AccessKey says there is none. Panels and group boxes keep their present behaviour, since their text can be a caption.

AccessKey, PressAccessKey and the choosing code must agree on how a letter is put into upper case, so one small helper now does that conversion for all of them. It uses the same std::toupper call as before, so comparisons give the same result. ChooseAccessKeys is called while a form is being built from its resource, and its signature does not change.

Tests should pin down the "Interval", "Datei", "ID" case with its exact keys, and a longer chain such as "AB", "BC", "A", where the last caption forces two moves and the keys become 'B', 'C' and 'A'. A caption whose only letter belongs to a key already set must stay without one, and that key must not move. An edit field containing "a&b" should report no key and leave 'B' to a label. Finally, a form where every caption finds a free letter should keep its present assignment, to show that the repair step stays out of the way.

@@ -3,13 +3,16 @@
  * Realise hands a copy of it to the window port, and DestroyPeer reads edited text back before the
  * peer goes. The free functions work on a whole form: the tab sequence, choosing access keys,
  * realising and destroying peers, and routing Enter, Escape and Alt letters to buttons, check
- * boxes and labelled fields. Only controls the form owns directly take part.
+ * boxes and labelled fields. Only controls the form owns directly take part. Access keys are
+ * planned for the form as a whole: a caption moves to another of its letters when a later one
+ * would otherwise have none.
  */
 #include "framework/Controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <map>
 #include <utility>
 
 #include "framework/MessageWindow.h"
@@ -20,6 +23,13 @@
 // Containers are never tab stops themselves; their children take their place in the sequence.
 bool IsContainer(const TControl& control) {
   return control.Kind() == TControlKind::Panel || control.Kind() == TControlKind::GroupBox;
+}
+
+// Edit fields hold what the user types and a status bar holds a message: an '&' in either is
+// plain text and marks no access key.
+bool HasCaption(TControlKind kind) {
+  return kind != TControlKind::Edit && kind != TControlKind::PasswordEdit && kind != TControlKind::SpinEdit &&
+         kind != TControlKind::StatusBar;
 }
 
 // Keeps the form's components in creation order, leaving out those that are not controls.
@@ -29,6 +39,17 @@
     if (auto* control = dynamic_cast<TControl*>(component)) controls.push_back(control);
   }
   return controls;
+}
+
+// The control whose caption names the given one, or nullptr. A check box captions itself unless a
+// label names it; with several such labels, the last in creation order wins.
+TControl* CaptionOf(const std::vector<TControl*>& controls, TControl* control) {
+  TControl* captioned = control->Kind() == TControlKind::CheckBox ? control : nullptr;
+  for (TControl* other : controls) {
+    const auto* label = dynamic_cast<TLabel*>(other);
+    if (label && label->FocusControl() == control) captioned = other;
+  }
+  return captioned;
 }
 
 // Containers left out by a negative tab order take their children with them, since only children
@@ -71,6 +92,36 @@
   return true;
 }
 
+// The upper-case form in which access keys are kept and compared.
+char KeyLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Only ASCII letters can become keys.
+bool CanBeKey(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Umlauts belong to their word but make no keys: Alt with them is not on every keyboard.
+bool BelongsToWord(char c) { return CanBeKey(c) || static_cast<unsigned char>(c) >= 0xC0; }
+
+// The positions in a caption that could carry its key, best first: word beginnings, then the
+// other letters. Each letter counts once, so "Proxy Port" gives 0, 1, 2, 3, 4 and 9.
+std::vector<int> KeyPositions(const std::string& caption) {
+  std::vector<int> positions;
+  std::string seen;
+  const auto collect = [&](bool wordStartsOnly) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      // Since umlauts count as letters, a letter right after one does not start a word.
+      const bool wordStarts = i == 0 || !BelongsToWord(caption[i - 1]);
+      if (!CanBeKey(caption[i]) || (wordStartsOnly && !wordStarts)) continue;
+      const char letter = KeyLetter(caption[i]);
+      if (seen.find(letter) != std::string::npos) continue;
+      seen += letter;
+      positions.push_back(static_cast<int>(i));
+    }
+  };
+  collect(true);
+  collect(false);
+  return positions;
+}
+
 // The C locale's decimal point, or '.' when it gives none.
 char DecimalSeparator() {
   const std::lconv* conventions = std::localeconv();
@@ -110,13 +161,14 @@
 // An explicit position wins over an '&' in the caption; "&&" is a literal ampersand and is
 // skipped, so "&Port" gives 'P' and "A&&B" gives 0.
 char TControl::AccessKey() const {
+  if (!HasCaption(desc_.Kind)) return 0;
   const std::string& caption = desc_.Text;
   if (accessKeyAt_ >= 0 && static_cast<std::size_t>(accessKeyAt_) < caption.size()) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[static_cast<std::size_t>(accessKeyAt_)])));
+    return KeyLetter(caption[static_cast<std::size_t>(accessKeyAt_)]);
   }
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+    if (caption[i + 1] != '&') return KeyLetter(caption[i + 1]);
     ++i;
   }
   return 0;
@@ -130,7 +182,7 @@
 // With the key at 0, "Port" is shown as "&Port"; desc_.Text itself stays unmarked.
 std::string TControl::ShownText() const {
   std::string shown = desc_.Text;
-  if (accessKeyAt_ >= 0 && static_cast<std::size_t>(accessKeyAt_) < shown.size()) {
+  if (HasCaption(desc_.Kind) && accessKeyAt_ >= 0 && static_cast<std::size_t>(accessKeyAt_) < shown.size()) {
     shown.insert(static_cast<std::size_t>(accessKeyAt_), 1, '&');
   }
   return shown;
@@ -276,48 +328,93 @@
 // The position of the caption's first letter that is not yet a key, word beginnings first; -1
 // when every letter is taken.
 int FreeAccessKeyAt(const std::string& caption, const std::string& taken) {
-  // Only ASCII letters can become keys. With "Proxy Port" and "P" taken, both word starts are
-  // taken, so the second pass returns 1 for 'r'.
-  const auto isKeyLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  // Umlauts belong to their word but make no keys: Alt with them is not on every keyboard.
-  const auto isLetter = [&](char c) { return isKeyLetter(c) || static_cast<unsigned char>(c) >= 0xC0; };
-  const auto isFree = [&](std::size_t i) {
-    return isKeyLetter(caption[i]) &&
-           taken.find(static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])))) == std::string::npos;
+  // With "Proxy Port" and "P" taken, both word starts are taken, so this returns 1 for 'r'.
+  for (const int position : KeyPositions(caption)) {
+    const char letter = KeyLetter(caption[static_cast<std::size_t>(position)]);
+    if (taken.find(letter) == std::string::npos) return position;
+  }
+  return -1;
+}
+
+namespace {
+
+// Shares out the letters of one form among the captions that want a key. A caption once served
+// keeps a key, though it may be moved to another of its letters to make room for a later one.
+class TAccessKeyPlan {
+ public:
+  // The reserved letters belong to keys already set; they are neither handed out nor moved.
+  explicit TAccessKeyPlan(std::string reserved) : taken_(std::move(reserved)) {}
+
+  void Add(TControl* captioned) {
+    wishes_.push_back({captioned, captioned->Text(), -1});
+    std::string asked;
+    Settle(wishes_.size() - 1, asked);
+  }
+
+  // Sets the keys only once all are settled, so a peer never shows a provisional one.
+  void Apply() const {
+    for (const TWish& wish : wishes_) {
+      if (wish.Position >= 0) wish.Captioned->SetAccessKeyAt(wish.Position);
+    }
+  }
+
+ private:
+  struct TWish {
+    TControl* Captioned;
+    std::string Caption;
+    int Position;  // -1 while the caption has no letter
   };
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // Since umlauts count as letters, a letter right after one does not start a word.
-    const bool wordStarts = i == 0 || !isLetter(caption[i - 1]);
-    if (wordStarts && isFree(i)) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (isFree(i)) return static_cast<int>(i);
-  }
-  return -1;
-}
+
+  // Finds a letter for the wish: a free one, or else one whose holder can move elsewhere. False
+  // when there is neither, and then nothing has changed. asked holds the letters this search has
+  // already asked for, which ends it.
+  bool Settle(std::size_t index, std::string& asked) {
+    const std::string& caption = wishes_[index].Caption;
+    const int freeAt = FreeAccessKeyAt(caption, taken_);
+    if (freeAt >= 0) {
+      taken_ += KeyLetter(caption[static_cast<std::size_t>(freeAt)]);
+      Give(index, freeAt);
+      return true;
+    }
+    for (const int position : KeyPositions(caption)) {
+      const char letter = KeyLetter(caption[static_cast<std::size_t>(position)]);
+      const auto holder = holders_.find(letter);
+      // A taken letter without a holder is a reserved one.
+      if (holder == holders_.end() || asked.find(letter) != std::string::npos) continue;
+      asked += letter;
+      if (!Settle(holder->second, asked)) continue;
+      Give(index, position);
+      return true;
+    }
+    return false;
+  }
+
+  void Give(std::size_t index, int position) {
+    TWish& wish = wishes_[index];
+    wish.Position = position;
+    holders_[KeyLetter(wish.Caption[static_cast<std::size_t>(position)])] = index;
+  }
+
+  std::string taken_;
+  std::vector<TWish> wishes_;
+  std::map<char, std::size_t> holders_;  // letter to the index of the wish that has it
+};
+
+}  // namespace
 
 void ChooseAccessKeys(TCustomForm& form) {
   const std::vector<TControl*> controls = ControlsOf(form);
-  std::string taken;
+  std::string reserved;
   // Every key already set anywhere on the form is reserved before any new one is chosen.
   for (const TControl* control : controls) {
-    if (control->AccessKey()) taken += control->AccessKey();
-  }
+    if (control->AccessKey()) reserved += control->AccessKey();
+  }
+  TAccessKeyPlan plan(std::move(reserved));
   for (TControl* control : TabSequence(form)) {
-    TControl* captioned = control->Kind() == TControlKind::CheckBox ? control : nullptr;
-    for (TControl* other : controls) {
-      const auto* label = dynamic_cast<TLabel*>(other);
-      // A check box captions itself unless a label names it; with several such labels, the last in
-      // creation order wins.
-      if (label && label->FocusControl() == control) captioned = other;
-    }
-    if (!captioned || captioned->AccessKey()) continue;
-    const int position = FreeAccessKeyAt(captioned->Text(), taken);
-    if (position < 0) continue;
-    captioned->SetAccessKeyAt(position);
-    // The new key is reserved so later captions avoid it.
-    taken += captioned->AccessKey();
-  }
+    TControl* captioned = CaptionOf(controls, control);
+    if (captioned && !captioned->AccessKey()) plan.Add(captioned);
+  }
+  plan.Apply();
 }
 
 void RealiseControls(TCustomForm& form) {
@@ -374,7 +471,7 @@
 }
 
 bool PressAccessKey(TCustomForm& form, char letter) {
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char wanted = KeyLetter(letter);
   for (TControl* control : ControlsOf(form)) {
     // Disabled controls are passed over, and the search goes on to the next control with the same
     // key.
